The code that carries window sizes and grid column widths to and from the store repeats itself. Quietly discarding a failed store write is spelled out twice, and so is collecting the header's current section sizes. Following a user's column resize also has two separate endings that each mark the widths as changed. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, with behaviour unchanged: the same widths and sizes are remembered, failed writes stay silent, and a failed column width write is still retried later.

Two small pieces of logic in this code exist twice. The free function `store` wraps `core::WindowSizes::write` in a try block with an empty handler for `std::exception`, and `ColumnWidthMemory::store` does the same around `writeColumnWidths`. Separately, `apply` builds its `defaults` by looping over `header->sectionSize(c)`, and `follow` runs nearly the same loop to copy the sizes into `m_widths`. None of this is wrong today, but the rule behind each pair is written nowhere as a rule.

The empty handlers are the more awkward pair. An empty catch block always makes a reader ask whether the silence is intended, and neither of these two answers the question on the spot. The header does say that a store that cannot be written is not worth a message, so the silence is deliberate. I want one function whose name and comment say so, which both writers then use.

The two writers differ in one respect that the shared function has to respect. The window version ignores the outcome, while the column version clears `m_changed` only when the write has gone through. At present that relies on the assignment standing after the call inside the try block, so that an exception skips it. If the shared function returns whether the write succeeded, the dependency becomes an ordinary condition, and the window version can simply discard the result.

I make `writeQuietly` a template that takes a callable, because the two writes have different arguments and only the handling around them is common. Passing a `std::function` would also work, but it gains nothing for two lambdas that are called immediately. The handler still catches `std::exception` only. The store reports write failures as `std::runtime_error`, so those remain covered, and I do not want to widen the handler to exceptions of any other type as a side effect.

For the header sizes, `sectionSizes` takes the header and a number of columns instead of asking the header for its count. That parameter matters because the two callers take their number from different places: `apply` uses `columns`, whereas `follow` goes up to `m_widths.size()`. These are normally equal, but if columns were inserted without a model reset they could differ for a while. Using the header's own count in `follow` would then change the length of the remembered list, which is a change of behaviour I am not after.

The third awkward spot is the shape of `follow`. It has one branch for shared growth that updates `m_widths`, clears `m_sharesGrowth`, sets `m_changed` and returns, and then a second path that compares, assigns and sets `m_changed` again. Both paths really do the same thing: they take up the user's choice and note that it has to be written. Only the way in which the new widths are obtained differs.

I therefore put the one case with nothing to do first: growth is no longer shared and the width equals the remembered one. After that, `m_widths` is filled either from the whole header or in the single column, and the two flags are set once at the end. Assigning false to `m_sharesGrowth` when it is false already has no effect, so the common ending is safe for both paths. The early return must keep the `!m_sharesGrowth` part, since during shared growth even a width equal to the remembered one counts as a choice and ends the sharing.

An example shows this. Suppose `m_widths` is 100, 100, 100, growth is shared, and the header shows 116, 117 and 117. The user drags the middle column to 150. The present code copies the header's sizes, giving 116, 150, 117, then clears `m_sharesGrowth` and sets `m_changed`. The new code passes the early return because growth is shared, obtains the same 116, 150, 117 from `sectionSizes`, and leaves both flags in the same state. If the middle column is dragged back to 100 instead, the result is 116, 100, 117 in both versions, although 100 was the remembered value.

Once widths are chosen, say 116, 150, 117, a signal for the middle column with 150 returns early in both versions and leaves `m_changed` alone. A signal with 160 changes just that entry and sets `m_changed`. The guard at the top of `follow` stays as it is, so changes that arrive while `m_applying` is set, and widths of 0 from a section being hidden, are still ignored before any of this runs.

I considered making the helpers private members of `ColumnWidthMemory`, but neither needs its state, and the window function is not a member at all. Free functions in an unnamed namespace keep them local to this source file and leave the header untouched. That matters because the main window creates a `ColumnWidthMemory` and calls `fitToContents`, and the preview window calls `ui::restore`; their calls compile and behave as before.

I also considered a guard object for the retry, one that clears `m_changed` on leaving the scope unless an exception is in flight. That would hide the very condition I want to be readable. A local `written` followed by a plain `if` says directly that the flag is cleared only after success, and the existing comment about trying again at the next call still describes it exactly.

The tests should pin down what must not move. With shared growth, one resize should leave `widths()` equal to the sizes the header shows and `sharesGrowth()` false, including when the new width equals the old remembered one. After that, a further resize should alter only its own column. For the writes, a store that throws should let both functions return normally, and a second call to `ColumnWidthMemory::store` should attempt the write again, while a call after a successful write should attempt none. Tests of this kind would hold before and after the rearrangement, which is exactly what I expect of it.

@@ -20,6 +20,31 @@
 
 namespace ui {
 
+namespace {
+
+// The sizes the header's first `columns` sections have now, by logical index.
+QList<int> sectionSizes(const QHeaderView& header, qsizetype columns) {
+    QList<int> sizes;
+    sizes.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        sizes.append(header.sectionSize(c));
+    return sizes;
+}
+
+// Runs a write to the store and tells whether it succeeded. A failure is kept quiet: remembered
+// sizes are not worth a message.
+template <typename Write>
+bool writeQuietly(Write write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void restore(core::Store& store, QWidget& window, core::WindowSizes::Window which) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableSize() : QSize();
@@ -38,10 +63,7 @@
     QSize size = maximized ? window.normalGeometry().size() : window.size();
     if (size.isEmpty())
         size = window.minimumSize();
-    try {
-        core::WindowSizes::write(store, which, {size, maximized});
-    } catch (const std::exception&) {
-    }
+    writeQuietly([&] { core::WindowSizes::write(store, which, {size, maximized}); });
 }
 
 ColumnWidthMemory::ColumnWidthMemory(QTableView& view, const core::Services& services)
@@ -65,9 +87,7 @@
     // The store is read at the first call that finds columns, and again when their number differs;
     // later resets reuse m_widths. The header's present sizes serve as the defaults.
     if (!m_read || m_widths.size() != columns) {
-        QList<int> defaults;
-        for (int c = 0; c < columns; ++c)
-            defaults.append(header->sectionSize(c));
+        const QList<int> defaults = sectionSizes(*header, columns);
         m_widths = core::WindowSizes::readColumnWidths(*m_services.store, defaults);
         // Stored widths are ones the user chose.
         m_sharesGrowth = m_widths == defaults;
@@ -118,20 +138,17 @@
     // A section being hidden reports a width of 0, which must not replace its remembered one.
     if (m_applying || column < 0 || column >= m_widths.size() || newWidth <= 0)
         return;
-    if (m_sharesGrowth) {
-        // From now on the columns keep the widths they show.
-        QHeaderView* header = m_view.horizontalHeader();
-        // The header already holds the new width when it emits the signal, so this copy includes
-        // the column just changed.
-        for (int c = 0; c < m_widths.size(); ++c)
-            m_widths[c] = header->sectionSize(c);
-        m_sharesGrowth = false;
-        m_changed = true;
+    // While the growth is shared, even the remembered width is a choice: it ends the sharing.
+    if (!m_sharesGrowth && m_widths[column] == newWidth)
         return;
-    }
-    if (m_widths[column] == newWidth)
-        return;
-    m_widths[column] = newWidth;
+    // The header already holds the new width when it emits the signal, so a copy of all its sizes
+    // includes the column just changed.
+    if (m_sharesGrowth)
+        m_widths = sectionSizes(*m_view.horizontalHeader(), m_widths.size());
+    else
+        m_widths[column] = newWidth;
+    // From now on the columns keep the widths they show.
+    m_sharesGrowth = false;
     m_changed = true;
 }
 
@@ -150,13 +167,12 @@
 void ColumnWidthMemory::store() {
     if (!m_changed)
         return;
-    try {
+    const bool written = writeQuietly([this] {
         core::WindowSizes::writeColumnWidths(*m_services.store, m_widths);
-        // Cleared only after a successful write, so that a failed one is tried again at the next
-        // call.
+    });
+    // Cleared only after a successful write, so that a failed one is tried again at the next call.
+    if (written)
         m_changed = false;
-    } catch (const std::exception&) {
-    }
 }
 
 } // namespace ui
